The character field test only compares the direct write with the text path, so an error that both share passes. When a value is left to the text path, the bytes that path writes are not checked at all: an accented text that fits its field could come out wrong unnoticed. The buffers also hold just the field, so a write past its ends is not reported. Pin the host bytes of the common single-byte texts, including accents, the euro sign and characters whose code differs between CCSIDs, and check that both paths leave the bytes around the field alone.

The test writes each text twice, once through ServerValue and EncodeStoredValue into expected, and once through WriteCharacterField into direct. It compares the two buffers only when the direct write succeeds. That proves agreement, but not correctness: both paths take their characters from the same options.charset, so a wrong table or a wrong padding byte would probably appear in both buffers, and EXPECT_EQ would still hold.

The second gap lies in the cases marked false. For those the only check on the text path is written || !straight, which is true as soon as straight is false. Take the accented text of three characters in a four-byte field of CCSID 37. WriteCharacterField declines it, the text path is supposed to count characters and write it, and then the test never reads expected. A refusal or four arbitrary bytes would pass equally well, although the comment beside that case says that the text path counts.

The third gap is the buffer. Both strings are exactly c.length long, so a path that writes one byte too many damages memory after the string's characters, where the comparison does not look. In a real record that byte belongs to the next field. A memory checker might notice it for a heap buffer, but probably not for these short strings, which usually live inside the string object itself.

For the first two gaps I give Case an optional host member with the expected EBCDIC bytes, rather than write a separate test with its own table. The texts are already there, and so is the code that runs both paths, so a second test would repeat both. When host is filled in, the text path must have written the value, and its bytes must equal host. The direct write is still compared with the text path, so both end up checked against the same literal bytes. An empty host means that the case is checked as before.

With the new table, "ABC" in five bytes of CCSID 37 must give C1 C2 C3 40 40, where today any five bytes pass as long as both paths agree on them. The accented text in four bytes must give 51 A3 51 40 from the text path, while WriteCharacterField must still return false. I also add "!|" for CCSID 37 beside the existing case for CCSID 500: the first gives 5A 4F and the second 4F BB, each followed by two blanks. The byte 4F stands for a different character in each, so using the wrong charset cannot pass both. The euro sign in CCSID 1140 is 9F, and the tab in "a b\tc" is 05.

Some cases keep host empty on purpose. "ABC" in two bytes does not fit, so there is nothing to pin. The euro sign in CCSID 37 has no equivalent, and whether the text path refuses it or writes a substitute is a policy that this table should not settle by guesswork. The CCSID 273 brackets and the CCSID 930 texts stay with the comparison of the two paths, which already covers their direct writes.

For the third gap I put the field between four bytes of 0x55 on each side, in a small FieldInRecord struct that supplies the output pointer, the field's bytes and a check of the surrounding ones. Comparing whole records would not be enough, because two paths that overrun in the same way would still match. The surrounding bytes are therefore compared with their known value, and also when a path declines the text. The contract of WriteCharacterField lets out be written again after a false result, but that covers only the field itself, not its neighbours. None of the pinned texts produces 0x55, so the filler cannot be mistaken for written data.

The check uses starts_with and ends_with, which need C++20. The code page header already relies on std::span, so the project builds with that standard. The existing expectations all stay, including the straight flag of each case, and the new member has a default so that the rows without known bytes need no extra value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/host_charset.h"
@@ -22,18 +23,38 @@
     uint16_t length;
     std::string text;  // UTF-8, as the server gives it
     bool straight;     // written at once, as the text path writes it
+    std::string host = {};  // the field's bytes, which the text path must write; empty: not pinned
+};
+
+constexpr std::string_view kNeighbour = "\x55\x55\x55\x55";
+
+// A field's bytes in a record, between bytes of its neighbours that no path may touch.
+struct FieldInRecord {
+    explicit FieldInRecord(size_t length) : record(length + 2 * kNeighbour.size(), '\x55') {}
+    uint8_t* Out() { return reinterpret_cast<uint8_t*>(record.data() + kNeighbour.size()); }
+    std::string Bytes() const { return record.substr(kNeighbour.size(), record.size() - 2 * kNeighbour.size()); }
+    bool NeighboursKept() const { return record.starts_with(kNeighbour) && record.ends_with(kNeighbour); }
+    std::string record;
 };
 
 TEST(CharacterFieldsTest, TextGoesStraightIntoFieldsAsTheTextPathWritesIt) {
     const std::vector<Case> cases = {
-        {37, 5, "ABC", true},         {37, 5, "ABC  ", true},       {37, 3, "ABC", true},
-        {37, 2, "ABC", false},        {37, 2, "AB      ", true},    {37, 4, "", true},
-        {37, 4, "    ", true},        {37, 6, "a b\tc", true},
-        {37, 4, "\xC3\xA9t\xC3\xA9", false},  // five bytes of UTF-8 for four places: the text path counts
-        {37, 3, "\xC3\xA9t\xC3\xA9", false},
+        {37, 5, "ABC", true, "\xC1\xC2\xC3\x40\x40"},
+        {37, 5, "ABC  ", true, "\xC1\xC2\xC3\x40\x40"},
+        {37, 3, "ABC", true, "\xC1\xC2\xC3"},
+        {37, 2, "ABC", false},
+        {37, 2, "AB      ", true, "\xC1\xC2"},
+        {37, 4, "", true, "\x40\x40\x40\x40"},
+        {37, 4, "    ", true, "\x40\x40\x40\x40"},
+        {37, 6, "a b\tc", true, "\x81\x40\x82\x05\x83\x40"},
+        // Five bytes of UTF-8 for four places: the text path counts.
+        {37, 4, "\xC3\xA9t\xC3\xA9", false, "\x51\xA3\x51\x40"},
+        {37, 3, "\xC3\xA9t\xC3\xA9", false, "\x51\xA3\x51"},
         {37, 4, "\xE2\x82\xAC", false},        // the euro sign: none in CCSID 37
-        {1140, 4, "\xE2\x82\xAC", true},       // CCSID 1140 has it
-        {273, 4, "[]{}", true},       {500, 4, "!|", true},         {930, 8, "AB", true},
+        {1140, 4, "\xE2\x82\xAC", true, "\x9F\x40\x40\x40"},  // CCSID 1140 has it
+        {37, 4, "!|", true, "\x5A\x4F\x40\x40"},   // 0x4F is '|' here, '!' in CCSID 500
+        {500, 4, "!|", true, "\x4F\xBB\x40\x40"},
+        {273, 4, "[]{}", true},       {930, 8, "AB", true},
         {930, 8, "\xE6\x97\xA5\xE6\x9C\xAC", true},  // shift-out, two pairs, shift-in
         {930, 3, "\xE6\x97\xA5\xE6\x9C\xAC", false},
     };
@@ -45,16 +66,22 @@
             hostdb::RecordOptions options;
             options.charset = codec::HostCharset::For(c.ccsid);
             ASSERT_NE(options.charset, nullptr);
-            std::string expected(c.length, '\x55'), direct(c.length, '\x55');
+            FieldInRecord expected(c.length), direct(c.length);
             std::string bytes;
             hostdb::StoredValue value;
             const bool written = !hostdb::ServerValue(field, c.text.data(), c.text.size(), bytes, value) &&
-                                 !hostdb::EncodeStoredValue(value, field, options, reinterpret_cast<uint8_t*>(expected.data()));
-            const bool straight = hostdb::WriteCharacterField(c.text, field, options, reinterpret_cast<uint8_t*>(direct.data()));
+                                 !hostdb::EncodeStoredValue(value, field, options, expected.Out());
+            const bool straight = hostdb::WriteCharacterField(c.text, field, options, direct.Out());
             EXPECT_EQ(straight, c.straight);
             EXPECT_TRUE(written || !straight);
+            EXPECT_TRUE(expected.NeighboursKept());
+            EXPECT_TRUE(direct.NeighboursKept());
             if (straight) {
-                EXPECT_EQ(direct, expected);
+                EXPECT_EQ(direct.Bytes(), expected.Bytes());
+            }
+            if (!c.host.empty()) {
+                EXPECT_TRUE(written);
+                EXPECT_EQ(expected.Bytes(), c.host);
             }
         }
     }
